Preparing a transcript for the extractor costs far more memory than its result needs. The window cutter widens the entire transcript to four bytes per character, although it returns at most the last EXTRACT_MAX_WINDOWS windows. The check for an existing task line copies the transcript to look at its first few characters, and collecting the line keys holds a copy of every line at once. Long sessions pay most for this. Please have these steps read the transcript in place and copy only what they need. Windows, heads, goal line and keys must stay exactly as they are today, including for ill-formed UTF-8.

The largest cost sits in cut_windows. It starts by calling base::to_u32 on the complete transcript, so that an index is a code point, and it cuts views out of that UTF-32 copy. Only afterwards does it drop the oldest cuts and convert the remaining ones back to std::string. The wide copy is therefore as long as the session, while the result is bounded by EXTRACT_MAX_WINDOWS.

Some numbers show the gap. A transcript of 1,000,000 ASCII characters without a line feed needs 4,000,000 bytes as UTF-32. With a width of 3500 it yields 286 cuts, of which the last 18 are returned: 17 of 3500 characters and one of 2500, or 62,000 characters in total. If I cut directly on the UTF-8 bytes, the same input needs 286 small views, plus a temporary wide copy of one returned window at a time.

The reason for UTF-32 is sound, because the width and the cutback floor count code points, and a cut must not split a character. Counting code points does not require storing them, though. base::decode_cp gives the code point at a byte offset and the number of bytes it takes, and its contract says that it reads ill-formed input the way to_u32 does. A helper, window_end, can step through the text with it and return the byte offset at which a window ends.

I considered working backwards from the end of the transcript, since only the last windows survive. That would change the result. Each window starts where the previous one ended, and that end depends on where the line feeds lie, so the boundaries of the last windows follow from all the windows before them. The forward scan has to stay. What can go is the storage, because a dropped window only ever needs a view.

The cutback rule needs care. Today the search runs backwards from the end of the window and takes the last line feed whose offset from pos lies between floor_off, which is 2975 for a width of 3500, and 3499. Going forwards, I get the same answer by remembering the latest line feed whose count has reached the floor, with each later one replacing it. The line feed still opens the next window, because the returned offset is that of the line feed itself.

Take 4000 ASCII characters with line feeds at offsets 2975 and 3100. The present loop starts at 3500, meets the line feed at 3100 first and ends the window there. The forward scan records 2975, replaces it with 3100, and also returns 3100. If the only line feed is at offset 2974, the present loop stops before reaching it, and the forward scan ignores it because the count is below the floor, so both windows end at 3500.

The present code applies the cutback only when end is less than n, which means that a window reaching the end of the text keeps its line feeds. The helper has two ways to arrive there. Either the text runs out before the width is used up, or it runs out exactly at the width. Both must return the end of the text without looking at the remembered line feed. A text of exactly 3500 characters with a line feed at offset 3000 is the case that would expose a mistake here.

Multi-byte text shows that the counting unit is unchanged. For 3501 copies of "é", which is 7002 bytes, the present code sees 3501 code points and returns windows of 3500 and 1. The new scan takes 3500 steps of two bytes, stops at byte 7000, finds that the text goes on and has no line feed to go back to, and cuts there. The second window holds the last two bytes, which is again one character.

Ill-formed bytes are the subtle part of keeping the output the same. Today they become U+FFFD in the wide copy and come back as such in the windows. If I returned the raw bytes of a view, the extractor would receive invalid UTF-8. So each returned window still goes through to_u32 and from_u32, but one window at a time. Since the cuts fall on the boundaries that decode_cp reports, a piece on its own decodes to the same code points as it does inside the whole text. base::sanitize_utf8 looks like a shortcut, but its declaration does not say how many U+FFFD it writes for a longer broken run, so I keep the conversion that is used now.

with_goal_line has a smaller version of the same problem. It calls base::lstrip, which returns a std::string, just to test whether the text starts with "[task]". A helper, skip_space, returns a view past the leading white space using decode_cp and base::is_space, so the set of white-space characters stays the one in the base library. I also make this check before building the goal line, since a transcript that already has its task line does not need one. The outcome is the same in either order, because both conditions return the transcript unchanged.

Once a step number has been seen, add_heads strips a copy of each window after the first to check for "[step", and it copies the first line of the first window before knowing whether it is a task line. The first check can use skip_space. For the second, kTask contains no line feed, so testing the whole window gives the same answer as testing its first line, and only a real task line is then copied. The head can be inserted into the window directly instead of building a second string. The search for step numbers stays as it is, because it works on bounded windows.

transcript_line_keys iterates over base::split_lines, which returns every line of the transcript as its own string in one vector. That function knows many kinds of line break, and I do not want a second list of them here. Instead I find each line feed in the view and hand only the piece before it to split_lines, which still handles the other breaks inside that piece. At any moment, only the lines of one piece are copied.

Splitting at the line feeds first could only differ from the present result in empty lines, and those are skipped anyway. For "user: Hi there\r\n\r\nplain line\n" the present code sees three lines, skips the empty one and stores "hi there" and "plain line". The new loop passes on "user: Hi there\r", then "\r", then "plain line"; split_lines removes the carriage returns, the second piece gives only an empty line, and the keys are the same two.

No caller has to change, since signatures and results stay the same; the extraction code still passes cut_windows straight to add_heads, and another caller only counts the windows. The comment at the top of the file describes cutting on UTF-32, so it has to be rewritten. Tests should pin the line feed at offsets 2974, 2975 and 3499, a text of exactly 3500 characters with a late line feed, a window boundary next to an ill-formed sequence, and line keys for text with mixed line breaks. The existing benchmark runs cutting, heads and keys, so it is probably the right place to check that decoding one code point at a time does not cost speed.

@@ -2,9 +2,9 @@
  * Prepares text for the extractor's prompt: it puts a goal on one line, spells out dates in
  * English, splits a transcript into bounded windows and collects the normalised text of its lines.
  * add_heads relies on the order in which cut_windows returns the windows, because it carries the
- * task line and the latest step number forward from one to the next. Cutting works on UTF-32, so
- * an index is a code point and no character's bytes are split; the pieces then go back to
- * std::string.
+ * task line and the latest step number forward from one to the next. A transcript can be long while
+ * only its last windows are used, so it is read in place as UTF-8: cutting steps over whole code
+ * points, so no character's bytes are split, and only the windows that are returned are copied.
  */
 #include "engine/hooks/recall_daemon/extract/windowing.h"
 
@@ -13,6 +13,7 @@
 #include "engine/hooks/_scoring/scoring.h"
 #include "engine/hooks/recall_daemon/common/config.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,39 @@
 
 bool starts_task(std::string_view s) { return base::starts_with(s, kTask); }
 
+// `s` without its leading white space, as a view into `s` where base::lstrip makes a copy.
+std::string_view skip_space(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp = 0;
+    const std::size_t len = base::decode_cp(s, i, &cp);
+    if (!base::is_space(cp)) break;
+    i += len;
+  }
+  return s.substr(i);
+}
+
+// The byte at which the window that starts at byte `pos` of `text` ends. The width and the floor
+// count code points; ill-formed bytes count as the U+FFFD that decode_cp reads them as.
+std::size_t window_end(std::string_view text, std::size_t pos) {
+  constexpr std::size_t kWidth = static_cast<std::size_t>(EXTRACT_WINDOW_CHARS);
+  constexpr std::size_t kFloor = static_cast<std::size_t>(EXTRACT_CUTBACK_FRACTION * EXTRACT_WINDOW_CHARS);
+  std::size_t at = pos;
+  std::size_t feed = std::string_view::npos;
+  for (std::size_t count = 0; count < kWidth; ++count) {
+    if (at == text.size()) return at;
+    char32_t cp = 0;
+    const std::size_t len = base::decode_cp(text, at, &cp);
+    // A later line feed replaces an earlier one, so the last in range is kept. With a width of
+    // 3500 the floor is 2975, the earliest offset taken; the floor also keeps the window from
+    // being empty, so the next one starts further on.
+    if (cp == U'\n' && count >= kFloor) feed = at;
+    at += len;
+  }
+  // A window that reaches the end of the text is not cut back.
+  return at == text.size() || feed == std::string_view::npos ? at : feed;
+}
+
 }  // namespace
 
 std::string goal_line(std::string_view goal) {
@@ -67,8 +101,9 @@
 
 std::string with_goal_line(const std::string& transcript, std::string_view goal) {
   if (transcript.empty()) return transcript;
+  if (starts_task(skip_space(transcript))) return transcript;
   std::string line = goal_line(goal);
-  if (line.empty() || starts_task(base::lstrip(transcript))) return transcript;
+  if (line.empty()) return transcript;
   return line + transcript;
 }
 
@@ -87,26 +122,13 @@
 }
 
 std::vector<std::string> cut_windows(std::string_view transcript) {
-  const std::u32string text = base::to_u32(transcript);
-  const std::size_t n = text.size();
-  const std::size_t width = static_cast<std::size_t>(EXTRACT_WINDOW_CHARS);
-  const std::size_t floor_off = static_cast<std::size_t>(EXTRACT_CUTBACK_FRACTION * EXTRACT_WINDOW_CHARS);
-  std::vector<std::u32string_view> cuts;
+  // Every window starts where the one before it ended, so the cuts are made from the front even
+  // though only the last ones are returned. Until then they are views.
+  std::vector<std::string_view> cuts;
   std::size_t pos = 0;
-  while (pos < n) {
-    std::size_t end = std::min(pos + width, n);
-    if (end < n) {
-      // Searching backwards finds the last line feed in range. With a width of 3500 the floor is
-      // 2975, so p stops at pos + 2976 and the earliest line feed taken is at pos + 2975; the
-      // floor also keeps the window from being empty, so pos moves on.
-      for (std::size_t p = end; p > pos + floor_off; --p) {
-        if (text[p - 1] == U'\n') {
-          end = p - 1;
-          break;
-        }
-      }
-    }
-    cuts.push_back(std::u32string_view(text).substr(pos, end - pos));
+  while (pos < transcript.size()) {
+    const std::size_t end = window_end(transcript, pos);
+    cuts.push_back(transcript.substr(pos, end - pos));
     pos = end;
   }
   // The oldest windows are dropped: 20 cuts with a maximum of 18 start at index 2. The comparison
@@ -116,16 +138,17 @@
                           : 0;
   std::vector<std::string> out;
   out.reserve(cuts.size() - first);
-  for (std::size_t i = first; i < cuts.size(); ++i) out.push_back(base::from_u32(cuts[i]));
+  // The way through UTF-32 writes ill-formed bytes as U+FFFD, just as window_end counted them.
+  for (std::size_t i = first; i < cuts.size(); ++i) out.push_back(base::from_u32(base::to_u32(cuts[i])));
   return out;
 }
 
 std::vector<std::string> add_heads(std::vector<std::string> windows) {
   if (windows.size() < 2) return windows;
   static const base::Regex kStep(R"(\[step (\d+))");
-  const std::string& first = windows[0];
-  std::string first_line = first.substr(0, first.find('\n'));
-  std::string anchor = starts_task(first_line) ? first_line + "\n" : "";
+  // kTask holds no line feed, so testing the whole window is the same as testing its first line.
+  const std::string_view first = windows[0];
+  const std::string anchor = starts_task(first) ? std::string(first.substr(0, first.find('\n'))) + "\n" : "";
   std::optional<std::string> last_step;
   for (std::size_t i = 1; i < windows.size(); ++i) {
     // The previous window already has its head, but that stands before the window's own steps, so
@@ -135,19 +158,25 @@
     std::string& w = windows[i];
     std::string head;
     if (!anchor.empty() && !starts_task(w)) head += anchor;
-    if (last_step && !base::starts_with(base::lstrip(w), "[step")) head += "[step " + *last_step + " cont.] ";
-    w = head + w;
+    if (last_step && !base::starts_with(skip_space(w), "[step")) head += "[step " + *last_step + " cont.] ";
+    w.insert(0, head);
   }
   return windows;
 }
 
 std::set<std::string> transcript_line_keys(std::string_view transcript) {
   std::set<std::string> keys;
-  for (const std::string& line : base::split_lines(transcript)) {
-    if (base::strip(line).empty()) continue;
-    std::size_t colon = line.find(':');
-    keys.insert(scoring::_norm_text(colon == std::string::npos ? std::string_view(line)
-                                                               : std::string_view(line).substr(colon + 1)));
+  // split_lines copies each line it returns, so it gets the text one line feed at a time. It still
+  // splits at the other line breaks, and an empty line more or less is skipped below.
+  for (std::size_t pos = 0; pos < transcript.size();) {
+    const std::size_t feed = std::min(transcript.find('\n', pos), transcript.size());
+    for (const std::string& piece : base::split_lines(transcript.substr(pos, feed - pos))) {
+      const std::string_view line = piece;
+      if (skip_space(line).empty()) continue;
+      const std::size_t colon = line.find(':');
+      keys.insert(scoring::_norm_text(colon == std::string_view::npos ? line : line.substr(colon + 1)));
+    }
+    pos = feed + 1;
   }
   // A non-blank line can still give an empty key, as when nothing follows its colon.
   keys.erase("");
